The Continue/Cancel prompt test clicks the two buttons, but its Cancel round also passes when the run simply stays paused, because the test's own cleanup then stops it. The round should fail unless cancelling ends the run by itself. Escape and the close box are documented to act like Cancel, and the window may also delete the dialog itself. Neither is exercised, and both should be, including what the window is told. A failed assertion in the middle of a round must also no longer leave the run, the session and the global app behind for later tests.

The loop in this test starts a real run, holds it at the first prompt step, ends the dialog and then looks at what the run did. The weak point is how it looks. After the click, the pump waits until the number of WM_PROMPT_CONTINUE messages is 2 or 1, depending on nextStepRan, and until the QPointer to the dialog is null. For Cancel, the expected number is 1, and that number is already reached before the button is clicked, since the test asserts it beforehand.

Take the Cancel round with a dialog that tells the window, hides and deletes itself, but forgets to stop the run. The count is 1 and dlg becomes null, so the present wait succeeds while the worker still sits in its pause. Then sequence->StopAndWait() stops the run on the test's behalf, the count is still 1, and the round passes. The one thing that the test's name claims about Cancel is therefore not checked.

The fix is to ask the sequence itself before the test stops anything. CSequence::bIsRunning() is true from the start until the worker has finished its steps, paused time included, so it separates a run that has ended from one that is still waiting. I add the condition that bIsRunning() equals nextStepRan. In the faulty Cancel round above, bIsRunning() stays true while nextStepRan is false, so the pump runs into its deadline and ASSERT_TRUE fails. With a correct Cancel, the worker unwinds, the value becomes false and the wait ends.

The Continue round gives the same answer as before, with a slightly stricter wait. The second step prompts, the count reaches 2, the dialog is gone, and the run is still active because the second prompt holds it. So bIsRunning() is true and matches nextStepRan, which is true. A run that prompted twice and then ended unasked would no longer pass, which is right for a round that says the run went on.

Another option is to watch for a stopped state in the status records, as the test already does for CTestStatus::PAUSED. That would tie the check to which record arrives at the end and in what order. The question here is only whether the run is over, and the sequence answers that directly. The pump keeps delivering messages while it waits, so a worker that reports its end synchronously to the window is not blocked by the new condition.

The second gap is the number of ways in which the dialog can end. Its header states that Escape and the close box act as Cancel, and reject() is overridden to call OnCancel(). The table holds only button ids, so it cannot express a key press or a close. I replace the id with a function that ends a given dialog, plus a short text for SCOPED_TRACE. Continue and Cancel still click controls 1005 and 2, while the two new rows send a Key_Escape press and call close(), and both expect nextStepRan to be false.

The key press goes to the dialog itself rather than to whichever control has the focus. The focus depends on window activation, which can differ between platform plugins, and that is not what this test is about. QDialog turns the key into reject(), and it does the same for a close event while the dialog is visible. That is why dlg->show() stays in front of every ending.

I considered calling reject() directly for both rows, which would be shorter. It would skip the part that can go wrong, namely Qt routing the key and the close event to the override. Separate tests for Escape and the close box would need the whole run set up again. The existing checks on WM_PARENTNOTIFY, its parameters and visibility apply to these endings without change, so additional rows are the cheaper and stricter place.

The window is also allowed to end the dialog with a plain delete. That is not an answer to the prompt, so nothing should be told and the run should stay where it is. I check this in each round before the dialog that is really answered: a first dialog is shown and deleted, then the count of WM_PARENTNOTIFY must be 0 and bIsPaused() must be true. The worker marks its pause before it reports it, so bIsPaused() is already reliable once the test has seen the PAUSED status.

Doing this inside the round has a useful side effect. The dialog that follows has to work on a run whose first dialog has disappeared, and the later assertion of exactly one WM_PARENTNOTIFY then also shows that only the answered dialog spoke. The deletion has no outcome of its own in the table, because it leaves the run neither resumed nor stopped. Forcing it into nextStepRan would blur what that flag means.

The last problem is cleanup. The present round stops the run, detaches and deletes the session and calls SetApp(nullptr) in its last lines, but several ASSERT macros come before them. When one of them fails, the function returns, main and app are destroyed as locals, and the worker and the global app pointer go on referring to them. The stricter wait makes such an early return more likely when the dialog is broken, so this has to be solved together with it.

A small scope guard, RunTeardown, takes over that sequence: StopAndWait(), clear m_pSession, delete the session, clear the app. The order is the one that the round already uses. Its position matters, because StopAndWait() delivers messages while it waits, and the message callback writes to paused. The guard is therefore declared after the callback has been set and just before test->Start(), so that it is destroyed before paused, app and main.

The explicit stops at the end of the round stay, because the final count of WM_PROMPT_CONTINUE should be read after the worker has finished. The guard then calls StopAndWait() a second time on a run that is already over. This should be harmless, since that call only stops an active run and waits for its worker, and the sequence's own destructor does the same again when the session is deleted.

What the test should pin down afterwards is this: Continue leads to a second prompt with the run still active, while Cancel, Escape and the close box each end the run at the first prompt without help from the test. Each of these tells the window exactly once, with WM_DESTROY and the dialog's widget. Deleting the dialog tells the window nothing and leaves the run paused. No dialog code has to change for this, because the header already promises all of it.

@@ -1,5 +1,5 @@
 // The Continue/Cancel prompt over a real run paused behind a prompt step:
-// its texts, and what each button does to the run and tells the window.
+// its texts, and what each way of ending it does to the run and tells the window.
 
 #include "mainapp/PromptContinueDlg.h"
 #include "lexicon/Lexicon.h"
@@ -13,6 +13,7 @@
 #include "toolwell/AppAccess.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -59,6 +60,29 @@
     }
     return true;
 }
+
+// Takes a started run down when the scope ends, also when a failed assertion leaves the test
+// early: the run would otherwise go on with a window and an app that no longer exist.
+class RunTeardown
+{
+public:
+    RunTeardown(CFakeApplication& app, CSession* test) : m_app(app), m_test(test) {}
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+    ~RunTeardown()
+    {
+        m_test->pGetSequence()->StopAndWait();
+        // The session is detached from the app before it is deleted, so the global app never
+        // points at a freed test.
+        m_app.m_pSession = nullptr;
+        delete m_test;
+        SetApp(nullptr);
+    }
+
+private:
+    CFakeApplication& m_app;
+    CSession* m_test;
+};
 } // namespace
 
 TEST(PromptContinueDlgTest, ShowsItsTextsAndTheStepsTextAsPlainText)
@@ -83,14 +107,27 @@
     ASSERT_TRUE(LexSetLanguage("ENU"));
     struct Case
     {
-        int button;
+        const char* ending;
+        std::function<void(CPromptContinueDlg&)> end;
         bool nextStepRan;
     };
-    // The button number and whether the second step prompted: Continue (1005) lets the run reach
-    // the second step, Cancel (2) stops it at the first.
-    for (const Case& c : {Case{1005, true}, Case{2, false}})
-    {
-        SCOPED_TRACE(c.button);
+    const auto click = [](int button)
+    {
+        return [button](CPromptContinueDlg& dlg)
+        { ui_test::pFindControl<QPushButton>(&dlg, button)->click(); };
+    };
+    const auto pressEscape = [](CPromptContinueDlg& dlg)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+    };
+    const auto closeBox = [](CPromptContinueDlg& dlg) { dlg.close(); };
+    // How the dialog is ended and whether the second step prompted: Continue (1005) lets the run
+    // reach the second step; Cancel (2), Escape and the close box stop it at the first.
+    for (const Case& c : {Case{"Continue", click(1005), true}, Case{"Cancel", click(2), false},
+                          Case{"Escape", pressEscape, false}, Case{"close box", closeBox, false}})
+    {
+        SCOPED_TRACE(c.ending);
         MainWindow main;
         CFakeApplication app;
         app.m_pMainWnd = &main;
@@ -119,17 +156,27 @@
                 message == WM_PROCESS_STATUS && status && status->m_eState == CTestStatus::PAUSED)
                 paused = true;
         };
+        // Declared after all that the run's messages touch, so that the run ends before they go.
+        const RunTeardown teardown(app, test);
         test->Start();
         // The run is now held at the first step's prompt, which has asked the window for exactly
         // one Continue prompt.
         ASSERT_TRUE(bPumpUntil([&] { return paused; }));
         ASSERT_EQ(main.nCount(WM_PROMPT_CONTINUE), 1u);
 
+        // A dialog that the window deletes itself is no answer to the prompt: the window is told
+        // nothing and the run stays paused for the next dialog.
+        auto* deleted = new CPromptContinueDlg(&main);
+        deleted->show();
+        delete deleted;
+        EXPECT_EQ(main.nCount(WM_PARENTNOTIFY), 0u);
+        EXPECT_TRUE(sequence->bIsPaused());
+
         // A QPointer turns null when the dialog is deleted, which the pump below waits for.
         QPointer<CPromptContinueDlg> dlg = new CPromptContinueDlg(&main);
         dlg->show();
-        ui_test::pFindControl<QPushButton>(dlg.data(), c.button)->click();
-        // The click tells the main window by a single WM_PARENTNOTIFY whose wParam is WM_DESTROY
+        c.end(*dlg);
+        // The ending tells the main window by a single WM_PARENTNOTIFY whose wParam is WM_DESTROY
         // and whose lParam is the dialog's widget, and then hides the dialog.
         ASSERT_EQ(main.nCount(WM_PARENTNOTIFY), 1u);
         const CRecordingTarget::Received told = main.GetReceived().back();
@@ -137,17 +184,17 @@
         EXPECT_EQ(told.lParam, reinterpret_cast<LPARAM>(static_cast<QWidget*>(dlg.data())));
         EXPECT_FALSE(dlg->isVisible());
 
-        // The second step prompts again only when the run went on.
+        // The second step prompts again only when the run went on; otherwise the dialog has to
+        // end the run by itself, before the stops below could do it.
         ASSERT_TRUE(bPumpUntil(
-            [&] { return main.nCount(WM_PROMPT_CONTINUE) == (c.nextStepRan ? 2u : 1u) && !dlg; }));
+            [&]
+            {
+                return main.nCount(WM_PROMPT_CONTINUE) == (c.nextStepRan ? 2u : 1u) && !dlg &&
+                       sequence->bIsRunning() == c.nextStepRan;
+            }));
         if (c.nextStepRan)
             test->Stop();
         sequence->StopAndWait();
         EXPECT_EQ(main.nCount(WM_PROMPT_CONTINUE), c.nextStepRan ? 2u : 1u);
-        // The session is detached from the app before it is deleted, so the global app never
-        // points at a freed test.
-        app.m_pSession = nullptr;
-        delete test;
-        SetApp(nullptr);
     }
 }
